In the logo configuration, when the active skin's entry gives only one coordinate, the other comes from the general position only if the `values` group stands before the `pskins` group. Make the resulting logo position independent of the order of these groups.

`readLogoConf` walks the groups under the root once, in file order. A `framebuffer` entry in `values` counts only while `formatted_skin` is false, and that flag says that a skin-specific logo position was found. When `pskins` comes first and holds the active skin, every later general entry is therefore skipped whole. This is harmless if the skin names both `posx` and `posy`, but an entry may leave one out, and then the position keeps what it had. What it had depends on which group came first, although the comment promises a rule that holds wherever either stands.

Take a skin entry with only `posx="100"` and a `framebuffer` entry with `posx="50"` and `posy="400"`. With `values` first, the present code ends at 100, 400. With `pskins` first, it sets `posx` to 100, skips the general entry and leaves `posy` at whatever it was before the read. Under the new code both orders give 100, 400, because the general position is always taken before the skin's.

I considered tracking separately whether the skin supplied each coordinate, so that a later general entry could fill the gap. That needs two more pieces of state and a second way of taking an entry. Reading the general position first uses the rule `takePosition` already has: a missing coordinate keeps its value, which is now the general one. I put that walk in a small helper, `takeGeneralPosition`, and the existing loop then deals with `pskins` alone. The `formatted_skin` check moves in front of the helper call, so a read that starts with the flag already set still ignores general entries.

Within each group kind the order is unchanged, so the last `framebuffer` entry still wins. One visible side effect is that a general entry after the skin's is now read, so a bad coordinate in it probably logs a warning where it was passed over before. A test should run the example in both group orders and expect the same point, and also check that a skin entry with both coordinates still wins when `values` comes last.

@@ -41,6 +41,19 @@
 	takeCoordinate(entry, "posx", posx);
 	takeCoordinate(entry, "posy", posy);
 }
+
+// The general position, which holds for every skin: the last entry counts.
+void takeGeneralPosition(const XMLTreeNode *root)
+{
+	for (const XMLTreeNode *group = root->GetChild(); group; group = group->GetNext())
+	{
+		if (std::strcmp(group->GetName(), "values") != 0)
+			continue;
+		for (const XMLTreeNode *entry = group->GetChild(); entry; entry = entry->GetNext())
+			if (std::strcmp(entry->GetName(), "framebuffer") == 0)
+				takePosition(entry);
+	}
+}
 } // namespace
 
 int eQUELT::readLogoConf()
@@ -64,16 +77,13 @@
 		return -1;
 
 	// A position for the active skin wins over the general one, wherever in the
-	// file either stands; among several of a kind the last one counts.
+	// file either stands; among several of a kind the last one counts. The general
+	// one is taken first, so it supplies a coordinate the skin's entry leaves out.
+	if (!formatted_skin)
+		takeGeneralPosition(root);
 	for (const XMLTreeNode *group = root->GetChild(); group; group = group->GetNext())
 	{
-		if (std::strcmp(group->GetName(), "values") == 0)
-		{
-			for (const XMLTreeNode *entry = group->GetChild(); entry; entry = entry->GetNext())
-				if (std::strcmp(entry->GetName(), "framebuffer") == 0 && !formatted_skin)
-					takePosition(entry);
-		}
-		else if (std::strcmp(group->GetName(), "pskins") == 0)
+		if (std::strcmp(group->GetName(), "pskins") == 0)
 		{
 			for (const XMLTreeNode *entry = group->GetChild(); entry; entry = entry->GetNext())
 			{
